When TableFile::Create fails on a file system error, its message can hide the cause: a failed rename reports the outcome of the cleanup, and a failed existence check counts as "no such file". Creation should stop there and report the actual reason, so users can act on it.

Create uses a single std::error_code, ec, for its file system calls. When the rename fails, the branch first calls std::filesystem::remove(temporaryPath, ec) and only then builds the text from ec.message(). The remove call overwrites ec, so the rename's reason is lost. Both exists(target, ec) checks have a related gap: the call also returns false when the status of the target cannot be determined, and nobody looks at ec afterwards. The second check matters most, because the code then goes on to rename without knowing whether another copy's file is there, and on POSIX a rename replaces an existing file.

I give the cleanup its own error code, in a small local lambda that the three failure branches share. Saving ec.message() in a string before the remove would fix the rename branch alone, but the next branch that cleans up before reporting could repeat the mistake. For the checks, testing ec after exists is enough: the standard has exists clear ec whenever the status is known, and a missing file counts as known. An ordinary new table therefore passes both checks as it does now. In the tail, the rename runs only if ec is clear, so a failed check and a failed rename share one branch that removes the temporary file.

Suppose the rename is refused with "permission denied" and the temporary file can still be deleted. Today remove clears ec, and the message ends with the text for error value 0, typically "Success". With the change it ends with the permission text. As a second example, take a target name of 300 characters on a file system that allows 255. Today the first check yields false, and the attempt probably ends in SQLite's generic message about not opening the file. With the change Create returns at that check with the system's "name too long" text.

The return code stays kStoreIoError in these cases, so callers that compare codes see no difference, and the "文件已存在" text is unchanged. The overlong name makes an easy test on Linux: expect kStoreIoError, a message containing the system's text for std::errc::filename_too_long, and no ".new-" file in the folder. A rename failure is harder to provoke portably, so that branch probably has to rest on review. A gap remains between the second check and the rename, as it does today.

@@ -50,6 +50,8 @@
   const std::filesystem::path target = PathFromUtf8(path);
   // Checked again before the rename, since the file may appear while the temporary one is built.
   if (std::filesystem::exists(target, ec)) return fail(kStoreIoError, "文件已存在");
+  // exists also gives false when it could not find out; ec is set only then.
+  if (ec) return fail(kStoreIoError, ec.message());
   // randombytes_buf below needs libsodium initialized.
   if (sodium_init() < 0) return fail(kStoreIoError, "无法初始化加密库");
 
@@ -125,20 +127,26 @@
   const std::string sqliteMessage = db ? sqlite3_errmsg(db) : "out of memory";
   sqlite3_close(db);
   const std::filesystem::path temporaryPath = PathFromUtf8(temporary);
+  // The cleanup has an error code of its own, so ec keeps the reason that is reported.
+  const auto removeTemporary = [&temporaryPath] {
+    std::error_code ignored;
+    std::filesystem::remove(temporaryPath, ignored);
+  };
   // On any SQLite failure, the temporary file is removed and the target is never touched.
   if (rc != SQLITE_OK) {
-    std::filesystem::remove(temporaryPath, ec);
+    removeTemporary();
     return fail(kStoreIoError, sqliteMessage);
   }
   // Another copy of the program may have created the file meanwhile: keep its file.
   if (std::filesystem::exists(target, ec)) {
-    std::filesystem::remove(temporaryPath, ec);
+    removeTemporary();
     return fail(kStoreIoError, "文件已存在");
   }
-  // Rename failure also removes the temporary file, so no stray ".new-" file stays behind.
-  std::filesystem::rename(temporaryPath, target, ec);
+  // No rename when the check itself failed: it could replace a file that is there. Either
+  // failure also removes the temporary file, so no stray ".new-" file stays behind.
+  if (!ec) std::filesystem::rename(temporaryPath, target, ec);
   if (ec) {
-    std::filesystem::remove(temporaryPath, ec);
+    removeTemporary();
     return fail(kStoreIoError, ec.message());
   }
   return kStoreOk;
